The profile template tests check only that the first data error names the broken key. They say nothing about the profile that comes out of faulty data, so a mistake in one key could cost a display link or leave a stray value, and the tests would still pass. Please pin down what a data mistake does: each reported error names the data file, the key and the rejected value, the broken field keeps its default, and the other displays stay linked to their own objects. Cover more kinds of mistake, including several in one template.

The template tests are the one place where the profile's scene data meets the component's declared fields. For faulty data, the present loop checks three things. Make returns a profile, the error list is not empty, and the key of the first error contains the expected name. After that the row is done, and the profile that was just made is thrown away without a look.

That leaves the more important half of the promise unchecked. DataReader promises that a value of the wrong type is reported and that the default is used instead. Someone who mistypes a key in the template relies on both parts: the report, and a profile that still works apart from that key. At present only the report is tested, and only its first entry.

Take the row that gives scattersLeft the text "many". Under the present lines it passes as soon as the first error's key contains scattersLeft. It would pass just the same if scattersLeft ended up as 7, or if the level display lost its link along the way. Under the new lines the same input must leave scattersLeft at 0, which is its initialiser in UserData, and must leave all four displays linked to CoinText, LevelText, ExpText and ExpBar. The error text must also contain many.

The value 0 is safe to expect after creation has run. The neighbouring test sets scattersLeft to 5 and still reads 5 afterwards, so creation does not write that field. The same argument covers scatterSpinning and totalFreeCoins, which that test reads back as true and 2.5. A rejected value must therefore leave them at false and 0.

I give each row a small check function next to its data instead of a generic expected value. The fields have different types: an integer, a flag, a float, links and a list of sounds. A single expected column would need a variant or a string comparison, while a captureless lambda converts to a plain function pointer and reads the member directly. The table stays one row per mistake, and the expectation sits beside the input that causes it.

The displays are different, because the same question applies to every row. ExpectDisplays takes the broken key and expects an empty link for that display and the proper object for the others. A row that breaks scattersLeft passes a key that matches no display, so all four must be linked. I compare object names through LinkTarget, which already returns the object behind a link or nullptr, so an empty link becomes a readable "(none)" in a failure message.

The same helper sharpens the two tests for valid data. The first one asserts that all four links are set but compares a name only for coinText, so levelText and expText could be swapped without that comparison noticing. ExpectDisplays includes the coinText comparison and adds the other three. In the test for other keys it also shows that plain fields added to the component do not disturb the links.

I add a row that links coinText to CoinInfo. That object exists and is the parent of the text, but has no TextMesh itself. BindLink looks for the component on the named object only, so the link must stay empty and the error must name coinText. This is an easy mistake to make in the data, and it differs from naming ExpBar, where the object carries a component of another kind. I stay with coinText and levelText for broken links, because the present rows already create a profile without each of them. Whether creation copes with a missing expText or expBar still has to be checked, so I leave those out.

The sound entries need care because they are nested. For the unknown clip hum, the list still has one entry, the volume keeps its initialiser of 1, and the clip's length is 0, so no playable sound is linked. I do not assert the clip's name, because whether the reader clears it is probably so but not something I want the test to depend on. The new volume row gives "loud" in the first of two entries. It expects volume 1, the clip coin_loop in the same entry, and coin_end in the next one, which shows that the damage stays inside one field of one entry.

For the reports, I go through all errors of a row rather than only the first. Each row breaks exactly one key, so an error about any other key would be a false alarm and should fail. I still search inside the key instead of comparing it whole, because the reader may put a path in front. I search for the rejected value in the whole error text, since that line is what the author of the data reads. I do not assert the number of errors, because nothing promises that a mistake is reported only once.

To check the file I need the name that was passed to MakeTemplate. That string is now a constant, kDataFile, used both in the call and in the expectation, so the two cannot drift apart. I choose the neutral name profile.json for it. The argument is probably no more than a label for error reports, because the template's data is passed in directly as JSON.

One more situation deserves its own test: several mistakes at once. Table rows cannot show that reporting carries on after a problem. The new test combines a misspelt key, a text for the flag and a missing object with a valid totalFreeCoins of 2.5. All three mistakes must be reported, the valid value must arrive, and only coinText may be unlinked. A reader that stopped reporting at the first problem would fail here while passing every single row.

Reported is a small query on TemplateWorld for that test. It asks whether any error names a key, without assuming an order. The order matters because links are resolved after the objects exist, so a link error probably arrives later than a type error, and a test that indexed into the list would depend on that detail.

Finally, each row also asks FindProfile for the profile. Other code finds the profile by the Player tag, so a component that exists but cannot be found that way would be of little use. I do not assert the shown texts for rows with a broken display, because how creation handles the remaining displays is not settled by anything these tests already establish. The links, the fields and the reports are the contract here.

@@ -1,5 +1,8 @@
 // The profile template's scene data.
 #include "profile/profile_types.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,28 @@
 namespace {
 
 using test::Device;
+
+// The file name the template's data errors are reported under.
+constexpr const char* kDataFile = "profile.json";
+// Stands for an empty link where object names are compared.
+constexpr const char* kNoLink = "(none)";
+
+// The name of the object `link` points at, or kNoLink.
+template <typename T>
+std::string LinkedTo(const Ref<T>& link) {
+  const GameObject* target = LinkTarget(link);
+  return target ? target->name() : kNoLink;
+}
+
+// Every display is linked to its own object, except the one under the key `broken`, whose link is
+// empty. A key that is no display breaks none.
+void ExpectDisplays(const UserData& profile, const std::string& broken = kNoLink) {
+  const auto expected = [&](const char* key, const char* object) { return broken == key ? kNoLink : object; };
+  EXPECT_EQ(LinkedTo(profile.coinText), expected("coinText", "CoinText"));
+  EXPECT_EQ(LinkedTo(profile.levelText), expected("levelText", "LevelText"));
+  EXPECT_EQ(LinkedTo(profile.expText), expected("expText", "ExpText"));
+  EXPECT_EQ(LinkedTo(profile.expBar), expected("expBar", "ExpBar"));
+}
 
 // An engine with the platform's and the profile's component types.
 struct TemplateWorld {
@@ -58,10 +83,15 @@
           {{"name", "ExpBar"}, {"components", {{{"type", "SpriteRenderer"}}}}}}}};
     // Mistakes in the data are collected in errors, and the template can still be instantiated, so
     // callers have to look at errors themselves.
-    ObjectTemplate t = MakeTemplate("UserData", data, "reelhaven.json", types, &errors);
+    ObjectTemplate t = MakeTemplate("UserData", data, kDataFile, types, &errors);
     GameObject& object = engine->Instantiate(t);
     EXPECT_EQ(object.name(), "UserData(Clone)");
     return object.GetComponent<UserData>();
+  }
+  // Whether any error names `key`, wherever it stands in the list.
+  bool Reported(const std::string& key) const {
+    return std::any_of(errors.all().begin(), errors.all().end(),
+                       [&](const DataError& e) { return e.key.find(key) != std::string::npos; });
   }
   // device and log stand before engine because the engine's services point to them. Destruction
   // runs in reverse order, so both outlive the engine.
@@ -78,7 +108,7 @@
   ASSERT_NE(profile, nullptr);
   EXPECT_TRUE(world.errors.empty()) << world.errors.all().front().ToString();
   ASSERT_TRUE(profile->coinText && profile->levelText && profile->expText && profile->expBar);
-  EXPECT_EQ(profile->coinText->gameObject().name(), "CoinText");
+  ExpectDisplays(*profile);
   // The text is already set although no frame has run, which is possible only if the link was in
   // place when creation ran.
   EXPECT_EQ(profile->coinText->text, "500") << "creation showed the balance on the linked display";
@@ -104,35 +134,85 @@
   EXPECT_EQ(profile->scattersLeft, 5);
   EXPECT_TRUE(profile->scatterSpinning);
   EXPECT_EQ(profile->totalFreeCoins, 2.5f);
+  ExpectDisplays(*profile);
 }
 
 TEST(ProfileTypesTest, MistakesAreNamedDataErrors) {
   struct Case {
     const char* name;
     nlohmann::json fields;
-    const char* key;  // the key the error names
+    const char* key;    // the key the error names
+    const char* value;  // the rejected value, as the error shows it
+    void (*check)(const UserData&);  // what the profile is left with
   };
   // Each row breaks one key and leaves the rest valid. ExpBar exists but carries a SpriteRenderer
   // and no TextMesh, so linking levelText to it fails on the component, not on the name.
   const Case cases[] = {
-      {"unknown field", {{"scatersLeft", 5}}, "scatersLeft"},
-      {"wrong value type", {{"scattersLeft", "many"}}, "scattersLeft"},
-      {"a list for a field", {{"scattersLeft", {1, 2}}}, "scattersLeft"},
-      {"no such object", {{"coinText", "Nowhere"}}, "coinText"},
-      {"object without a text", {{"levelText", "ExpBar"}}, "levelText"},
-      {"unknown sound", {{"audioInfo", {{{"audioClip", "hum"}}}}}, "audioClip"},
+      {"unknown field", {{"scatersLeft", 5}}, "scatersLeft", "5",
+       [](const UserData& p) { EXPECT_EQ(p.scattersLeft, 0); }},
+      {"wrong value type", {{"scattersLeft", "many"}}, "scattersLeft", "many",
+       [](const UserData& p) { EXPECT_EQ(p.scattersLeft, 0); }},
+      {"a list for a field", {{"scattersLeft", {1, 2}}}, "scattersLeft", "[1,2]",
+       [](const UserData& p) { EXPECT_EQ(p.scattersLeft, 0); }},
+      {"a text for a flag", {{"scatterSpinning", "often"}}, "scatterSpinning", "often",
+       [](const UserData& p) { EXPECT_FALSE(p.scatterSpinning); }},
+      {"a text for an amount", {{"totalFreeCoins", "lots"}}, "totalFreeCoins", "lots",
+       [](const UserData& p) { EXPECT_EQ(p.totalFreeCoins, 0.0f); }},
+      {"no such object", {{"coinText", "Nowhere"}}, "coinText", "Nowhere",
+       [](const UserData& p) { EXPECT_EQ(p.audioInfo.size(), 2u); }},
+      // CoinInfo is the parent of the text; a link does not search below the object it names.
+      {"parent of the text", {{"coinText", "CoinInfo"}}, "coinText", "CoinInfo",
+       [](const UserData& p) { EXPECT_EQ(p.audioInfo.size(), 2u); }},
+      {"object without a text", {{"levelText", "ExpBar"}}, "levelText", "ExpBar",
+       [](const UserData& p) { EXPECT_EQ(p.audioInfo.size(), 2u); }},
+      {"unknown sound", {{"audioInfo", {{{"audioClip", "hum"}}}}}, "audioClip", "hum",
+       [](const UserData& p) {
+         ASSERT_EQ(p.audioInfo.size(), 1u);
+         EXPECT_EQ(p.audioInfo[0].audioClip.length, 0.0f);
+         EXPECT_EQ(p.audioInfo[0].audioVolume, 1.0f);
+       }},
+      {"a text for a volume",
+       {{"audioInfo", {{{"audioVolume", "loud"}, {"audioClip", "coin_loop"}}, {{"audioClip", "coin_end"}}}}},
+       "audioVolume", "loud",
+       [](const UserData& p) {
+         ASSERT_EQ(p.audioInfo.size(), 2u);
+         EXPECT_EQ(p.audioInfo[0].audioVolume, 1.0f);
+         EXPECT_EQ(p.audioInfo[0].audioClip.name, "coin_loop");
+         EXPECT_EQ(p.audioInfo[1].audioClip.name, "coin_end");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new world for each row keeps the errors apart, so the first one reported belongs to this
-    // row.
+    // A new world for each row keeps the errors apart, so every one reported belongs to this row.
     TemplateWorld world;
-    ASSERT_NE(world.Make(c.fields), nullptr) << "the profile is made anyway";
+    UserData* profile = world.Make(c.fields);
+    ASSERT_NE(profile, nullptr) << "the profile is made anyway";
     ASSERT_FALSE(world.errors.empty());
-    // Looks for the name inside the error's key, so a longer path around it passes too.
-    EXPECT_NE(world.errors.all().front().key.find(c.key), std::string::npos)
-        << world.errors.all().front().ToString();
-  }
+    for (const DataError& error : world.errors.all()) {
+      const std::string text = error.ToString();
+      EXPECT_EQ(error.file, kDataFile) << text;
+      // Looks for the name inside the error's key, so a longer path around it passes too.
+      EXPECT_NE(error.key.find(c.key), std::string::npos) << text;
+      EXPECT_NE(text.find(c.value), std::string::npos) << text;
+    }
+    EXPECT_EQ(FindProfile(*world.engine), profile);
+    ExpectDisplays(*profile, c.key);
+    c.check(*profile);
+  }
+}
+
+TEST(ProfileTypesTest, SeveralMistakesAreAllReportedAndTheRestIsRead) {
+  TemplateWorld world;
+  UserData* profile = world.Make(
+      {{"scatersLeft", 5}, {"scatterSpinning", "often"}, {"coinText", "Nowhere"}, {"totalFreeCoins", 2.5}});
+  ASSERT_NE(profile, nullptr);
+  for (const char* key : {"scatersLeft", "scatterSpinning", "coinText"})
+    EXPECT_TRUE(world.Reported(key)) << key;
+  EXPECT_FALSE(world.Reported("totalFreeCoins"));
+  EXPECT_EQ(profile->totalFreeCoins, 2.5f);
+  EXPECT_EQ(profile->scattersLeft, 0);
+  EXPECT_FALSE(profile->scatterSpinning);
+  ExpectDisplays(*profile, "coinText");
 }
 
 }  // namespace
